`clim_salt` takes a month but ignores it, so the prepared salinity climatology is the same in every month of the year. Give it a seasonal cycle near the surface: the equatorial rain belt should move north and south, and the polar seas should be freshest when the ice has melted back. The uniform climatology must stay free of any cycle, so that cases built on it remain month-independent.

`clim_salt` accepts `m` and discards it with `(void)m`, so its result depends on latitude and depth alone. The surface value `ss` has a dip of 0.5 fixed at 5 N for the rain belt and no term for melt water at all. The writer calls the function with a month, so the monthly salinity fields it produces are copies of one another, and a model relaxed towards them gets no seasonal salinity signal.

I treat the cycle as a departure from the existing annual profile, not as a new profile. The rain dip becomes a small helper that takes the latitude of its centre, so the annual field and the displaced belt share the same depth and width. The belt is centred at 8 N in August and 2 N in February. Melt water is a bump of 0.3 around the mean ice edge, 70 N and 63 S, freshest in September in the north and in March in the south. Simply moving the centre inside `ss` would be shorter, but the 500 m decay would then carry the seasonal signal deep into the thermocline. The departure therefore gets its own 50 m decay below the top 30 m.

At 8 N and 10 m depth, the present lines give about 34.01 in every month. The new lines give about 33.90 in August, when the belt lies overhead, and about 34.22 in February. At 70 N and 10 m, the present value is 33.80 all year, and it becomes 33.50 in September and 34.10 in March. At 70 N and 130 m, September changes only from about 33.96 to 33.93. Even the saltiest polar month stays below the deep value of 34.7, so the surface there is still fresher than the deep water.

The uniform climatology needs care, because a unit test requires `clim_salt` at any latitude and month to equal its value at the equator in month 1. Fixing the latitude alone is no longer enough, so that branch now also sets `m` to 0. Month 0 skips the departure and gives the annual profile, with the same coefficients as today. The melt term cancels over the twelve months, but the moving rain belt does not cancel exactly, because a displaced bump is not linear in its displacement. The mean of the twelve months therefore differs slightly from the annual profile near the equator, which I accept.

The signature stays as it is, and the test that compares the prepared `SCLIM` with `clim_salt` uses the same function on both sides, so it should follow the new values. A new test should pin 70 N fresher in September than in March, the reverse timing at 63 S, 8 N fresher in August than in February, and a much smaller seasonal range at depth. Any stored reference results from the global case, and the written description of the salinity field, still have to be checked against the new cycle.

@@ -16,6 +16,23 @@
 double season(int m, double peak) { return std::cos(2.0 * PI * (m - peak) / 12.0); }
 // Latitude of the horizontally uniform climatology.
 constexpr double UNIFORM_LAT = 30.0;
+// Latitude of the equatorial rain belt in the annual mean.
+constexpr double RAIN_LAT = 5.0;
+
+// Freshening of the surface at latitude lat under a rain belt centred at `centre`.
+double rain_dip(double lat, double centre) { return 0.5 * bump(lat, centre, 6.0); }
+
+// Departure of the surface salinity in month m (1..12) from its annual profile.
+double salt_cycle(double lat, int m) {
+    // The rain belt follows the sun: 8 N in August, 2 N in February.
+    const double rain = rain_dip(lat, RAIN_LAT) - rain_dip(lat, RAIN_LAT + 3.0 * season(m, 8.0));
+    // Melt water about the mean ice edge (70 N, 63 S): freshest when the ice
+    // has melted back, in September in the north and March in the south;
+    // saltiest six months later, when it freezes.
+    const bool south = lat < 0;
+    const double melt = -0.3 * bump(std::fabs(lat), south ? 63.0 : 70.0, 8.0) * season(m, south ? 3.0 : 9.0);
+    return rain + melt;
+}
 
 }  // namespace
 
@@ -38,12 +55,16 @@
 }
 
 double clim_salt(const Case& cs, double lat, double zm, int m) {
-    if (cs.opt.uniform_climate) lat = UNIFORM_LAT;
-    (void)m;
+    if (cs.opt.uniform_climate) {
+        lat = UNIFORM_LAT;
+        m = 0;
+    }
     const double a = std::fabs(lat);
     // Salty subtropics, fresher equator (rain belt) and subpolar seas.
-    const double ss = 33.8 + 1.9 * bump(a, 23.0, 14.0) - 0.5 * bump(lat, 5.0, 6.0);
+    double ss = 33.8 + 1.9 * bump(a, 23.0, 14.0) - rain_dip(lat, RAIN_LAT);
     const double zs = std::max(0.0, zm - 30.0);
+    // The seasonal cycle fades within some 50 m below the mixed layer.
+    if (m > 0) ss += salt_cycle(lat, m) * std::exp(-zs / 50.0);
     return 34.7 + (ss - 34.7) * std::exp(-zs / 500.0);
 }
 
